The transport tests look up a logger and open it in the same step, so the listing is always fresh. The application may hold a listing for a while as loggers are plugged in and out, and no test says what must happen then. Please cover opening a logger from an earlier listing. The listed logger must still be the one opened when another logger of its model leaves or returns. Once the listed logger has been unplugged, its old place must open nothing, even after it returns, while a new listing must open it again.

The transport opens a logger by vendor id, product id, bus and address. The `openAt` helper in the tests obtains the last two from `testsupport::attachedLogger(model, index)` and passes them to `thread.openDevice` in the very next statement. No time passes between listing and opening, so every open made through `openAt` uses a listing that is current.

That hides the main property of an address. The comment on `AttachedLogger` says that opening a logger opens exactly this device, never the n-th of a model, so that a logger plugged in or out in the meantime cannot take its place. If `openDevice` regressed to picking a device by its order among equal models, a test that lists and opens at once could still pass, because index and address then point at the same logger.

The missing element is therefore a change on the bus between the two steps. A test has to take an `AttachedLogger`, alter what is plugged in, and only then open the value it took earlier. `openAt` cannot express this, since it takes an index and does the lookup itself. I want a second small helper, `openListed`, which accepts an `AttachedLogger` and passes its bus and address to `openDevice`, with the product id that `productIdOf` gives for its model.

I considered making `openAt` call the new helper, but that would alter what it sends when no logger matches. The lookup then returns an invalid `AttachedLogger` whose model is -1, and `productIdOf` returns 0 for anything that is not a model. Today `openAt` still passes the real product id in that case, with bus 0 and address 0. Keeping `openAt` as it is preserves that input for the rows that expect a failed open.

The simulator already offers the events I need. `unplug` removes a logger, `plug` brings it back as a new USB device at the end of the device list, and `plugAhead` brings it back at the front. The two ways of returning matter because they shift the indexes differently. I describe the three outcomes with a local `Replug` enum, so the data rows say `StaysOut`, `AtTheEnd` or `AtTheFront` instead of bare numbers.

A data-driven test suits this, because each case follows the same steps: list, unplug, perhaps replug, open. The rows need the index used for the earlier listing, the position in `ids` of the logger that is unplugged, the kind of return, and the position of the logger that must be opened. For the last column I keep the convention of the existing index test, where a negative `logger` means that the open must fail.

The first three rows move the other HX20D. Take the row that lists index 1, which is the logger at position 2, and then unplugs the logger at position 0. Looking up index 1 again would now find no logger at all, so opening by a fresh index would fail. The remembered bus and address still belong to the logger at position 2, so the expected result is a successful open of that logger.

The row that returns a logger at the front is the more deceptive one. Index 0 is listed while it means position 0; then position 2 leaves and comes back through `plugAhead`. A fresh lookup of index 0 now gives position 2. An open that went by order would succeed on the wrong logger, so a check of the return value alone would miss the fault. The test must also establish which logger receives the data.

The existing index test already contains that stronger check: it writes one request and compares the number of recorded transfers for each entry of `ids`, expecting 1 for the opened logger and 0 for the others. I want the same check after an open from an earlier listing, so I move it into a private member function, `checkRequestReachesOnly`. The request bytes and the comparisons stay the same. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each test calls this function as its last statement.

The other three rows unplug the listed logger itself. When position 0 is listed and then leaves, position 2 becomes index 0, and this is exactly the logger that must not be opened instead. The same holds when position 0 returns at the end. When it returns at the front, it is index 0 again, but a replugged logger gets a new address, so the earlier place must still open nothing. In these rows I also check that `openHandleCount` is 0, which shows that no handle was left on another logger.

Two guards keep the rows honest. The earlier listing must be valid, because a failed open of bus 0 and address 0 would prove nothing about a stale place. After the change on the bus, a fresh lookup with the same index must also differ from the listed value. This holds in all six rows, whether the lookup finds the other logger, the same logger at a new address, or none. Without it, a row could quietly stop testing the difference between index and address.

Refusing the old place is only half of the behaviour after a replug, since a transport that refused the logger for good would pass those three rows. I therefore add a separate test with the HX10D at position 1. It keeps the first listing, unplugs the logger, confirms that no HX10D is listed, plugs it in again and lists it once more. The second value must differ from the first, the first must fail to open, and the second must open and receive the request alone. Using the only HX10D means that no other logger of the same model can affect the result.

The refused and the accepted open in that test use two `UsbThread` objects. The header says that an object is spent once `closeDevice` has run, and I do not want the result to depend on whether a failed open can be retried on the same object. Both objects are local, so they are destroyed before `cleanup` compares `defaultContextUsers` with 0. The new failed opens are thus also covered by the existing check that each transport gives back the default context.

None of this needs the read loop, so the new tests never call `start` and have no waiting or timing in them. The address rule rests on the documented behaviour of `AttachedLogger` and of the simulator's `plug`, and the direct comparison of the two listings states that assumption openly. If the simulator ever reused an address, that comparison would fail before the open is tried and point to the real cause.

@@ -21,6 +21,16 @@
     const AttachedLogger logger = testsupport::attachedLogger(model, index);
     return thread.openDevice(loggerVendorId, productId, logger.bus, logger.address);
 }
+
+// Opens exactly the logger that a listing, perhaps an earlier one, found at this bus and address.
+bool openListed(UsbThread &thread, const AttachedLogger &logger)
+{
+    return thread.openDevice(loggerVendorId, productIdOf(logger.model), logger.bus,
+                             logger.address);
+}
+
+// What happens to a logger after it has been unplugged: where in the device list it returns.
+enum Replug { StaysOut, AtTheEnd, AtTheFront };
 } // namespace
 
 // Each test starts from the same three simulated loggers set up in init(), and cleanup() checks
@@ -34,6 +44,9 @@
     void opensByIndexInListOrder_data();
     void opensByIndexInListOrder();
     void secondOpenOfAClaimedLoggerFails();
+    void opensByAnEarlierListing_data();
+    void opensByAnEarlierListing();
+    void repluggedLoggerOpensAtItsNewPlace();
     void openAfterDetachingTheKernelDriverClaims();
     void readsAnswersAndTicksWhenSilent();
     void unplugEndsTheLoopWithOneSignal();
@@ -43,6 +56,10 @@
     // Simulator ids in the order of the configuration string; the data rows' `logger` column is a
     // position in this list.
     QList<int> ids;
+
+    // Writes one request and checks that it lands on the logger at this position in `ids` alone.
+    // A failed check returns from this function only, so a test calls it last.
+    void checkRequestReachesOnly(UsbThread &thread, int logger);
 };
 
 void TstUsbThread::init()
@@ -58,6 +75,14 @@
 void TstUsbThread::cleanup()
 {
     QCOMPARE(loggersim::defaultContextUsers(), 0);
+}
+
+void TstUsbThread::checkRequestReachesOnly(UsbThread &thread, int logger)
+{
+    const QByteArray request = hex("5A A5 02 13 00 14 01");
+    QVERIFY(thread.writeData(request.constData(), request.size()));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(loggersim::writtenTransfers(ids[i]).size(), i == logger ? 1 : 0);
 }
 
 void TstUsbThread::opensByIndexInListOrder_data()
@@ -88,10 +113,7 @@
         return;
     // One write must land on the opened logger alone: every other configured logger records no
     // transfer, which shows the index chose the right device.
-    const QByteArray request = hex("5A A5 02 13 00 14 01");
-    QVERIFY(thread.writeData(request.constData(), request.size()));
-    for (int i = 0; i < ids.size(); ++i)
-        QCOMPARE(loggersim::writtenTransfers(ids[i]).size(), i == logger ? 1 : 0);
+    checkRequestReachesOnly(thread, logger);
 }
 
 void TstUsbThread::secondOpenOfAClaimedLoggerFails()
@@ -106,6 +128,70 @@
     QCOMPARE(loggersim::openHandleCount(), 2);
     second.closeDevice();
     QCOMPARE(loggersim::openHandleCount(), 1);
+}
+
+void TstUsbThread::opensByAnEarlierListing_data()
+{
+    QTest::addColumn<int>("index");     // which HX20D the earlier listing names
+    QTest::addColumn<int>("unplugged"); // position in `ids` of the logger unplugged afterwards
+    QTest::addColumn<int>("replug");    // a Replug value for that logger
+    QTest::addColumn<int>("logger");    // position in `ids`, -1 for a failed open
+
+    // The HX20D loggers are at positions 0 and 2. When the other one leaves or returns, the listed
+    // logger changes its index or its neighbours, but not its place on the bus.
+    QTest::newRow("first HX20D unplugged") << 1 << 0 << int(StaysOut) << 2;
+    QTest::newRow("first HX20D back at the end") << 1 << 0 << int(AtTheEnd) << 2;
+    QTest::newRow("second HX20D back at the front") << 0 << 2 << int(AtTheFront) << 0;
+    // The place of a logger that was unplugged opens nothing: neither the other HX20D nor the
+    // same logger after its return, which has a new address.
+    QTest::newRow("listed logger unplugged") << 0 << 0 << int(StaysOut) << -1;
+    QTest::newRow("listed logger back at the end") << 0 << 0 << int(AtTheEnd) << -1;
+    QTest::newRow("listed logger back at the front") << 0 << 0 << int(AtTheFront) << -1;
+}
+
+void TstUsbThread::opensByAnEarlierListing()
+{
+    QFETCH(int, index);
+    QFETCH(int, unplugged);
+    QFETCH(int, replug);
+    QFETCH(int, logger);
+
+    const AttachedLogger listed = testsupport::attachedLogger(HX20D, index);
+    QVERIFY(listed.isValid());
+    loggersim::unplug(ids[unplugged]);
+    if (replug == AtTheEnd)
+        loggersim::plug(ids[unplugged]);
+    else if (replug == AtTheFront)
+        loggersim::plugAhead(ids[unplugged]);
+    // The same index now finds another device or none, so only the place can name the listed one.
+    QVERIFY(testsupport::attachedLogger(HX20D, index) != listed);
+
+    UsbThread thread;
+    QCOMPARE(openListed(thread, listed), logger >= 0);
+    if (logger < 0) {
+        QCOMPARE(loggersim::openHandleCount(), 0);
+        return;
+    }
+    checkRequestReachesOnly(thread, logger);
+}
+
+void TstUsbThread::repluggedLoggerOpensAtItsNewPlace()
+{
+    // The only HX10D, at position 1, leaves and returns as a new USB device.
+    const AttachedLogger before = testsupport::attachedLogger(HX10D);
+    QVERIFY(before.isValid());
+    loggersim::unplug(ids[1]);
+    QVERIFY(!testsupport::attachedLogger(HX10D).isValid());
+    loggersim::plug(ids[1]);
+    const AttachedLogger after = testsupport::attachedLogger(HX10D);
+    QVERIFY(after.isValid());
+    QVERIFY(after != before);
+
+    UsbThread stale;
+    QVERIFY(!openListed(stale, before));
+    UsbThread thread;
+    QVERIFY(openListed(thread, after));
+    checkRequestReachesOnly(thread, 1);
 }
 
 // Where a kernel driver was bound, the interface is claimed after it is
